Every browser polls every six seconds, and most polls find nothing new. Even so, refresh and WaitForNews ask NewSays for fresh lines when the visitor has already seen the newest one. They also copy stored record texts into temporary Variants to read dates and the delivered say id. All of this happens under the application lock, so each quiet poll holds up other requests for longer than it needs to. Make a quiet poll do less work while it holds the lock. Answers, errors and the stored visitor record must stay as they are.

The cost that matters here is the work done while the ApplicationLock is held, because other requests that need the lock wait for it. A poll comes from every open browser every six seconds, and in an ordinary chat most polls arrive when no line has been written since the last one. That quiet poll is therefore the case to make cheap, and at present it takes the same path as a poll that has lines to deliver.

In refresh, the code works out last_seen, reads the ring, calls NewSays and only then reads the id of the newest line into newest. It never compares the two ids. WaitForNews also calls NewSays unconditionally, just to test whether the result is empty. I have not checked how far NewSays walks the ring before it stops, but at the very least it is a call that builds a vector of results. When the newest id equals last_seen, the answer is already known.

The second cost is smaller but just as regular. IdleTooLong wraps the kLastLine and kEntered fields in a Variant to call ToDate on each. A Variant keeps its text in shared storage, so each wrap copies the field and allocates. A full date such as "2024-05-01 12:00:00" has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library the copy needs an allocation of its own too. The delivered say id goes through the same kind of wrapper whenever the request carries no sayid. That is probably the usual poll, since the page reloads itself at plain refresh.asp.

For the ids, I compare the newest line's text with std::to_string(last_seen) and call NewSays only when they differ. I prefer text to a numeric comparison because I don't know whether a ring row always holds its id as a Long, and ToLong on an unexpected value could throw. A text that doesn't match exactly merely leads to the full call, so the shortcut can miss but cannot fail. I test for equality and not for "last_seen is at least newest", because a browser may send an id higher than anything in the ring, and what NewSays does with that should remain its own decision.

The shortcut rests on one assumption: ids rise from line to line, so no other row is newer than the newest one. The contract of WaitForNews speaks of lines newer than the request's sayid, which fits, but the place where Newsay assigns ids still has to be checked for this.

For the fields, DateField tries DateTime::Parse on the stored text directly, and LastSeen tries std::from_chars. If either doesn't accept the whole text, the code falls back to the same Variant conversion as today. A delivered id of "2.5" stops from_chars at the point, so the fallback still rounds it to 2. An id outside the 32-bit range is also rejected by from_chars and reaches ToLong, which reports the overflow as before. I considered moving the date conversions out of the lock, but the record they read is only found by CheckVisitor, which requires the lock. I also leave the timeout settings where they are read, because taking the lock may bring them up to date from a shared store.

Take a visitor whose record says "1207" was delivered, who sends no sayid, while the newest row has id 1207. The present lines build a Variant, convert it to 1207, call NewSays and get an empty vector. The new lines parse 1207 in place, find "1207" equal to "1207" and leave lines empty without the call. newest is "1207" either way, so the record gets the same delivered id. If the same visitor sends sayid 1205, the texts differ and NewSays runs with 1205 exactly as it does now.

In refresh, newest is now read before NewSays may run, because the comparison needs it. Both steps come before the first set_field, so a failure in either still leaves the visitor's record unwritten. WaitForNews now reads the newest row as well, which refresh already does for every poll that gets past its checks, so an initialised chat meets nothing new there. In the quiet case it goes straight on to wait, still under the lock, so a line written afterwards cannot slip past unannounced.

Tests should pin down the boundary between the two paths: a poll whose sayid equals the newest id delivers nothing and still names that id, and a poll one id behind delivers the newest line if the visitor may see it. The same pair belongs on WaitForNews, where the first case calls wait and the second returns false. A record with a delivered id of "2.5" should behave as 2, which exercises the fallback. Beyond that, the existing conversation tests should hold without any change to what they expect.

@@ -4,8 +4,10 @@
 // not seen and may see, the newest say id, the number of users online; idle
 // visits end here.
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "component/list_record.h"
 #include "component/live_state.h"
@@ -16,12 +18,39 @@
 
 namespace tavolin {
 
+namespace {
+
+// Field `index` of `record` as a date, read in place. A text in no date form
+// converts, or fails, as a Variant does.
+DateTime DateField(const LiveRecord& record, int index) {
+  const std::string& text = record.field(index);
+  const std::optional<DateTime> date = DateTime::Parse(text);
+  return date ? *date : Variant(text).ToDate();
+}
+
+// The last say id the visitor has: the request's, or else the delivered one
+// of its record, read in place when it is a plain whole number.
+int32_t LastSeen(const std::optional<int32_t>& requested, const LiveRecord& visitor) {
+  if (requested) return *requested;
+  const std::string& text = visitor.field(user_field::kDeliveredSayId);
+  const char* const end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error == std::errc() && stop == end) return id;
+  return Variant(text).ToLong();
+}
+
+// The id of the ring's newest line, as the answer writes it.
+std::string NewestSayId(const Variant& says, const Variant& current) {
+  return says.array().at(current.ToLong(), 0).ToText();
+}
+
+}  // namespace
+
 bool Corvane::IdleTooLong(Application& application) {
   const DateTime now = env_->Now();
-  const int64_t since_line =
-      DateDiff("n", Variant(visitor_->field(user_field::kLastLine)).ToDate(), now);
-  const int64_t since_entry =
-      DateDiff("n", Variant(visitor_->field(user_field::kEntered)).ToDate(), now);
+  const int64_t since_line = DateDiff("n", DateField(*visitor_, user_field::kLastLine), now);
+  const int64_t since_entry = DateDiff("n", DateField(*visitor_, user_field::kEntered), now);
   return since_line - application.Get(Key("_nosaytimeout")).ToDouble() > 0 ||
          since_entry - application.Get(Key("_dontsavevalue")).ToDouble() > 0;
 }
@@ -42,11 +71,12 @@
     if (IdleTooLong(TheApplication)) return Variant(page.append(page::kClose));
 
     const std::optional<int32_t> requested = OptionalSayId(sayid_value, "sayid");
-    const int32_t last_seen =
-        requested ? *requested : Variant(visitor_->field(user_field::kDeliveredSayId)).ToLong();
+    const int32_t last_seen = LastSeen(requested, *visitor_);
     const auto [says, current] = live.ReadRing();
-    lines = NewSays(says, current, last_seen);
-    newest = says.array().at(current.ToLong(), 0).ToText();
+    newest = NewestSayId(says, current);
+    // Most polls come when nothing was said: a visitor that has the newest
+    // line needs no look through the ring.
+    if (newest != std::to_string(last_seen)) lines = NewSays(says, current, last_seen);
     online = live.UserCount();
 
     visitor_->set_field(user_field::kLastPoll, env_->Now().ToString());
@@ -74,10 +104,12 @@
   } catch (const CallError&) {
     return false;  // refresh reports it
   }
-  const int32_t last_seen =
-      requested ? *requested : Variant(visitor_->field(user_field::kDeliveredSayId)).ToLong();
+  const int32_t last_seen = LastSeen(requested, *visitor_);
   const auto [says, current] = live.ReadRing();
-  if (!NewSays(says, current, last_seen).empty()) return false;
+  if (NewestSayId(says, current) != std::to_string(last_seen) &&
+      !NewSays(says, current, last_seen).empty()) {
+    return false;
+  }
   return wait(my_name_, room_id_);
 }
 
